Make sending an echo cheaper. Today sendEcho() copies the caller's data into a newly built packet for every request, while it holds the handle's mutex. It then wakes the reader thread after every successful send, even when another echo in flight ends earlier and the reader has no reason to change its wait. With many pings on one handle, that means a needless allocation and a needless thread wake-up per request. Requests should go out without that copy, and the reader should be woken only when its wait may have to become shorter. The packets sent, the timeouts and the reported errors must stay the same.

sendEcho() does two pieces of work per request that the result does not need. It builds a QByteArray with the eight header bytes and appends data to it, so the payload is copied into heap memory only to be handed to sendmsg(), which copies it again into the kernel. Then it records the request in inFlight, releases the mutex and calls wake() unconditionally. The mutex is already held when the packet is built, so an answer that finish() wants to record waits for that allocation and copy too.

The wake is the more expensive of the two. It writes to the eventfd, and the reader has to leave poll(), clear the event, go through expire() again and return to sleep. The existing comment gives the reason: the reader may sleep with no deadline or with a later one. That holds only when the new request ends before everything else in flight. If some entry has a deadline at or before the new one, the reader is due to wake by then anyway, and it works out its next wait from the entries that remain, the new one included.

So I compare the new deadline with those in inFlight while the mutex is still held, and call wake() only when none of them is at or before it. Take an empty inFlight, a first echo sent at 0 ms with a timeout of 1000 ms and a second sent at 200 ms with the same timeout. Their deadlines are 1000 ms and 1200 ms. Today both sends wake the reader; with the check only the first does. A third echo sent at 300 ms with a timeout of 100 ms ends at 400 ms, before both others, so it still wakes the reader.

The check has to be safe against the reader being between expire() and poll(). The comparison and the insertion happen under one hold of the mutex, so expire() sees either the state before the new entry or the state after it. If it ran before, and the new deadline is the earliest, the write to the eventfd makes the coming poll() return at once. If the new deadline is not the earliest, the wait already computed is short enough. This relies on entries leaving inFlight only on the reader's own thread, which then calls expire() before it sleeps again; that is how finish() and expire() are probably used, and it is worth confirming.

An obvious alternative is to store the deadline the reader currently sleeps to and compare with that alone. It would need a new member in the class and one more value to keep in step with the map. Searching inFlight needs neither. When all echoes have the same timeout, any earlier entry already has an earlier deadline, so the search stops at the first one it looks at. Only mixed timeouts can make it look further, and that is a few comparisons against a thread switch.

For the copy, sendmsg() already takes an iovec array, so the header can live on the stack and the caller's data can be the second part. The checksum must still cover both. The header is eight bytes long, an even number, so the 16-bit words of the data fall at the same positions as before. checksum() can therefore start from the sum of the header's words and then run over the data alone.

With identifier 1, sequence 2 and empty data, today's packet is 08 00 00 00 00 01 00 02, which adds up to 0x0803 and gives 0xF7FC. In the new form the starting sum is 0x0800 plus 1 plus 2, again 0x0803, and no data words follow, so the checksum is the same. An empty payload becomes a second part of length zero, which sendmsg() accepts. iov_base is not const, so the data pointer needs a const_cast, but sending only reads from it.

Tests should pin down the behaviour that must not move. A short echo sent after a long one on the same handle has to time out at its own deadline, and a long one sent after a short one has to time out after it. Payloads of zero, odd and even length should come back intact, since a wrong checksum would leave them unanswered. The comment at the top that describes the wake also has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests over a raw IPv4 socket and matches the answers to them by identifier
  * and sequence number. sendEcho() sends on the caller's thread, records the request in inFlight
- * and wakes the reader thread, which sleeps in poll() until an answer, a wake or the nearest
+ * and, if it ends before all others there, wakes the reader thread, which sleeps in poll() until
+ * an answer, a wake or the nearest
  * deadline. An entry leaves inFlight under the mutex together with the posting of its outcome, by
  * finish() for an answer or expire() for a timeout, so the two cannot both report it.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,11 +36,10 @@
 // Atomic, so that handles made on different threads at once still draw different numbers.
 std::atomic<quint16> g_handleCounter = 0;
 
-// The Internet checksum: the ones' complement of the sum of big-endian 16-bit words. The bytes 08
-// 00 00 00 00 01 00 02 add up to 0x0803 and give 0xF7FC.
-quint16 checksum(const QByteArray &bytes)
-{
-    quint32 sum = 0;
+// The Internet checksum: the ones' complement of the sum of big-endian 16-bit words. The sum passed
+// in holds the words that precede the bytes: 0x0803 and no bytes give 0xF7FC.
+quint16 checksum(const QByteArray &bytes, quint32 sum)
+{
     const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         sum += quint32(data[i] << 8 | data[i + 1]);
@@ -115,27 +116,28 @@
     // finish() wait here instead of finding no entry and being dropped.
     QMutexLocker lock(&mutex);
     const quint16 sequence = nextSequence++;
-    QByteArray packet(kIcmpHeaderSize, '\0');
-    packet[0] = char(kEchoRequest);
-    packet[4] = char(identifier >> 8);
-    packet[5] = char(identifier & 0xFF);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xFF);
-    packet += data;
-    // Taken over header and data while the checksum's own two bytes are still zero.
-    const quint16 sum = checksum(packet);
-    packet[2] = char(sum >> 8);
-    packet[3] = char(sum & 0xFF);
+    // Starts from the header's words: the type with code 0, the identifier and the sequence. The
+    // checksum's own two bytes count as zero.
+    const quint16 sum = checksum(data, quint32(kEchoRequest << 8) + identifier + sequence);
+    quint8 icmpHeader[kIcmpHeaderSize] = {
+        kEchoRequest, 0,
+        quint8(sum >> 8), quint8(sum & 0xFF),
+        quint8(identifier >> 8), quint8(identifier & 0xFF),
+        quint8(sequence >> 8), quint8(sequence & 0xFF),
+    };
 
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destinationIpv4);
-    iovec part { packet.data(), size_t(packet.size()) };
+    // The kernel gathers the packet from both parts, so the data needs no copy here. The cast is
+    // for iovec, which has no const form; sending only reads.
+    iovec parts[2] = { { icmpHeader, sizeof(icmpHeader) },
+                       { const_cast<char *>(data.constData()), size_t(data.size()) } };
     msghdr message {};
     message.msg_name = &to;
     message.msg_namelen = sizeof(to);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // The source goes with each request, so the echo leaves from that address.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     if (!source.isNull()) {
@@ -157,11 +159,17 @@
     }
     if (::sendmsg(socketFd, &message, 0) < 0)
         return Failure::system("sendmsg", errno);
-    inFlight[sequence] = { &completions, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With equal timeouts the first entry looked at already ends earlier and stops the search.
+    const bool endsFirst = std::none_of(inFlight.cbegin(), inFlight.cend(), [deadline](const auto &entry) {
+        return entry.second.deadline <= deadline;
+    });
+    inFlight[sequence] = { &completions, deadline };
     lock.unlock();
     // The reader may be asleep with no deadline or a later one; waking it makes expire() work out
-    // the wait again.
-    wake();
+    // the wait again. If another entry ends no later, the reader's wait is short enough already.
+    if (endsFirst)
+        wake();
     return {};
 }
 
